Storing a header in HttpHeaders copies the value's text twice when append or set adds a new name, and again twice when set replaces existing values. Headers are stored for requests and responses alike, so long values cost needless copying and allocation. Each stored value should be copied from the caller's text once, with names, values, order and replacement behaviour unchanged.

For a name the collection does not hold yet, both append and set push HttpHeader{lower_ascii(name), {std::string(value)}}. The inner braces initialise the values vector from a std::initializer_list, whose elements are const. The vector therefore cannot move the temporary string out and has to copy it. The replacing branch of set has the same flaw in another form: values.assign(1, std::string(value)) takes its argument by const reference, so the temporary is built from the view and then copied into the vector. Only the emplace_back in append, for a name that already exists, constructs the string in place.

Take append("X-Data", value) on an empty collection, with a value of 2000 bytes. Today the temporary copies 2000 bytes into one heap buffer, the vector copies them into a second, and the first is freed straight away. With the entry built in place, the 2000 bytes are copied once into the string that stays, and the entry is then moved into headers_. The result is the same either way: one entry named "x-data" with one value. A short value such as "text/plain" usually fits the string's internal buffer, so it saves a small copy and no allocation.

I put the construction of a new entry into one small helper beside lower_ascii, because append and set need exactly the same thing. It fills the name, calls emplace_back on the empty values vector and returns the entry by value. Emplacing a bare entry in headers_ and filling it in afterwards would also save the copy, but it is unsafe here: the caller may pass a view of a name stored in the same collection, and growth of headers_ may move the string behind that view. Building the complete entry before push_back keeps such calls working as they do now.

The replacing branch needs the same care. Clearing values first and then emplacing from the view would read a destroyed string if the view refers to one of the old values. I therefore construct the replacement from the view, clear the vector, and move the replacement in. If "accept" holds "a" and "b", set("Accept", "c") leaves only "c", as today. clear() keeps the vector's capacity, so pushing one element back needs no new vector storage. Assigning directly into the first string could sometimes reuse its buffer, but a view into a later value would then depend on when the vector is shrunk, and I prefer the simpler order.

Nothing changes for callers, who read values back through first and find. A test should pin down the aliasing cases: appending under a new name a value taken from first(), and setting a name to one of its own later values, both with strings long enough to live on the heap. It should also check that set after two appends leaves exactly one value and keeps the entry's position.

@@ -36,6 +36,17 @@
   for (char& c : out)
     c = to_lower_ascii(c);
   return out;
+}
+
+// A complete entry for a name not stored yet. The value is constructed in place: a braced list
+// would copy it a second time, since the elements of an initializer_list cannot be moved from.
+// Both views are read before the entry is returned, so they may refer to the collection that is
+// about to take it.
+HttpHeader make_entry(std::string_view name, std::string_view value) {
+  HttpHeader entry;
+  entry.name = lower_ascii(name);
+  entry.values.emplace_back(value);
+  return entry;
 }
 
 // Spaces, colons, control characters and bytes above 0x7F reach the default, so "x-id" passes as a
@@ -83,16 +94,19 @@
     header->values.emplace_back(value);
     return;
   }
-  headers_.push_back(HttpHeader{lower_ascii(name), {std::string(value)}});
+  headers_.push_back(make_entry(name, value));
 }
 
 void HttpHeaders::set(std::string_view name, std::string_view value) {
   if (HttpHeader* header = find_mutable(name)) {
-    // The entry keeps its place in the collection's order; only its values change.
-    header->values.assign(1, std::string(value));
+    // The entry keeps its place in the collection's order; only its values change. The view may
+    // refer to one of the old values, so the new string is built before they are destroyed.
+    std::string replacement(value);
+    header->values.clear();
+    header->values.push_back(std::move(replacement));
     return;
   }
-  headers_.push_back(HttpHeader{lower_ascii(name), {std::string(value)}});
+  headers_.push_back(make_entry(name, value));
 }
 
 const std::vector<std::string>* HttpHeaders::find(std::string_view name) const {
